The style unit tests check many box conversions on one side only. Padding rows for the box values use the top side, the border style flags are checked for top and left, and cell paddings see each kind of value on a fixed side. A converter that mixes up its sides could pass. Please extend the tests so that margins, paddings, border widths and border style flags are also checked on the sides left out so far, including a default paragraph margin at the bottom and real lengths for images and controls. Existing checks must stay as they are.

The box converters work on an array indexed by property number, in which margins, paddings, border widths and border styles each take four neighbouring slots. The likely mistake in such code is not a wrong unit factor but a wrong slot: a loop that ends one side early, a width that reads the flag of another side, or two copied lines of which only one was adapted. A test that looks at a single side cannot notice any of these.

The present checks leave that room. In the table of box values, the padding rows are `piPaddingTop` with "2em" and `piPaddingTop` not given, and there is no row for the right, bottom or left padding. The percentage row and the not-given row for margins both use `piMarginLeft`, while `piMarginRight` appears with "auto". If the right margin took its percentage from the wrong base, these rows would still pass.

The flag test has the same gap. It expects 1 for `piBorderTopStyle` and 0 for `piBorderLeftStyle`, then goes on to the margins. Right and bottom are filled by the same shorthand, but nothing looks at them. Since the shorthand is "solid" and only the left side is set to "none", both of them must hold the flag 1, so two more expectations follow directly from what the test already sets up.

For the table I simply add rows. The test fills one slot per row, so a row per side fits its form, and its failure message already names the property. I choose different units for the new paddings: with em 16 and ex 8, "1in" on the right must give 96, "3ex" at the bottom 24 and "7px" on the left 7. I avoid percentages for paddings, because which base they go by is not settled by any check I know of, and a new row should not decide that in passing. The expected count stays 1 in the new rows, because the width is not given and no padding counts as an auto.

Border widths need a test of their own, because the question there is how two slots pair up. A row with one width and one style cannot tell whether the converter reads the flag of the right side, only that it reads some flag. I give all four sides a width at once, 3, 5, 7 and 9 pixels, and switch on the style of one side at a time. With the style on the right side, the expected widths from top to left are 0, 5, 0 and 0. A converter that consults the top flag for all four sides would give 0 for the right one and fail, and the four distinct numbers also reveal a width copied from a neighbour.

That test fills the `TBoxVariants` by hand instead of going through `TProperties`. The step from style words to flags is what the flag test covers, and mixing both steps would make a failure harder to place. Filling by hand also avoids relying on how `SetByIndex` treats a single side while the shorthand is not given, which is a separate matter.

The vertical margins have two flags, one per side, so they deserve the mirrored case. The second call in that test expects both margins to be 0 and `topAuto` to be false, and it says nothing about `bottomAuto`. The new step puts "50%" on top and `AutoParaMargin` at the bottom with base 200, so the top must be 100 with a false flag and the bottom 14 with a true one. Before the call I set both flags to the opposite of what is expected, so a flag that the call forgets to write shows as a failure.

I do not add an expectation on `bottomAuto` for the word "auto" in that earlier call. The header ties the flags to the default paragraph margin, so false is probably the answer, but the existing test leaves the point open and my purpose is the sides, not the meaning of a word. For the same reason I leave out a row for a left position that is not given.

For images and controls, the neighbouring expectations are about the sentinels: the right and left margins come back as `UnsetLength` and the width as `AutoLength`. A converter that passed such sentinels through correctly but wrote a real length into the wrong slot would satisfy them. I therefore follow them with six lengths that give six different pixel values, from 5 for the height to 96 for the top margin. Here too I keep to units that need no base size. The bottom margin still holds `AutoParaMargin` from the mirrored step, so one more line can check that the sentinel survives there as well.

Cell paddings have four possible inputs and four sides, yet each input stays where it is: the percentage on top gives -10, "3px" on the right gives 3, and the two absent forms at the bottom and on the left give -1. Moving the four values round the box by one, two and three places lets each side meet each of them without writing out twelve assignments. After one step, the top holds "3px" and must give 3, the right side and the bottom must give -1, and the left side holds "10%" and must give -10. The present expectations remain the unshifted case.

Two of the new blocks step through sides by adding an offset to the top property. That is sound because `PropIndex` lists every one of these groups as top, right, bottom, left. I put the number of sides next to the helper that builds an empty box, with a comment that states this order, since a reader would otherwise have to look up why `piBorderTopWidth` plus 1 is the right border.

The failure messages of the loops have to name the side, or a mismatch would report only two numbers. `StylePropertyNames` already serves the table in this way, so I use it again, and for border widths the message also names the side that carries the style. No production code is involved, and the existing expectations keep their values and their order.

@@ -110,6 +110,10 @@
 
 namespace {
 
+// Margins, paddings, border widths and border styles each stand in the order top, right, bottom,
+// left, so the slot of a side is the top slot plus 0 to 3.
+constexpr int SideCount = 4;
+
 // A box with nothing given: lengths hold UnsetLength, colours are empty and border style flags are
 // 0. Colours and flags are set after the loop so that it cannot overwrite them.
 TBoxVariants UnsetBox()
@@ -146,8 +150,16 @@
         {piMarginLeft, "10%", 40, 1},
         {piMarginLeft, UnsetLength, 0, 1},
         {piMarginLeft, "bogus", 0, 1},
+        {piMarginRight, "10%", 40, 1},
+        {piMarginRight, UnsetLength, 0, 1},
         {piPaddingTop, "2em", 32, 1},
         {piPaddingTop, StyleValue(), 0, 1},
+        {piPaddingRight, "1in", 96, 1},
+        {piPaddingRight, StyleValue(), 0, 1},
+        {piPaddingBottom, "3ex", 24, 1},
+        {piPaddingBottom, StyleValue(), 0, 1},
+        {piPaddingLeft, "7px", 7, 1},
+        {piPaddingLeft, StyleValue(), 0, 1},
         {piWidth, "auto", AutoLength, 1},
         {piWidth, "50%", 200, 0},
         {piWidth, int32_t(123), 123, 0},
@@ -197,6 +209,26 @@
     }
 }
 
+TEST(StyleUnits, EachBorderWidthGoesByTheStyleOfItsOwnSide)
+{
+    // Four different widths, so that a width taken from another side shows. Only one side at a
+    // time has a style; the other three must come out as 0.
+    const int32_t widths[SideCount] = {3, 5, 7, 9};
+    for (int styled = 0; styled < SideCount; ++styled) {
+        TBoxVariants v = UnsetBox();
+        for (int side = 0; side < SideCount; ++side)
+            v[piBorderTopWidth + side] = StyleValue(std::to_string(widths[side]) + "px");
+        v[piBorderTopStyle + styled] = int32_t(1);
+        TBoxValues out;
+        int autoCount;
+        ConvertBoxValues(v, 400, 300, 16, 8, autoCount, out);
+        for (int side = 0; side < SideCount; ++side)
+            EXPECT_EQ(out[piBorderTopWidth + side], side == styled ? widths[side] : 0)
+                << StylePropertyNames[piBorderTopWidth + side] << " with only "
+                << StylePropertyNames[piBorderTopStyle + styled];
+    }
+}
+
 TEST(StyleUnits, BoxVariantsTurnBorderStylesIntoFlags)
 {
     TProperties props;
@@ -208,6 +240,8 @@
     TBoxVariants v;
     props.BoxVariants(v);
     EXPECT_EQ(v[piBorderTopStyle], StyleValue(int32_t(1)));
+    EXPECT_EQ(v[piBorderRightStyle], StyleValue(int32_t(1)));
+    EXPECT_EQ(v[piBorderBottomStyle], StyleValue(int32_t(1)));
     EXPECT_EQ(v[piBorderLeftStyle], StyleValue(int32_t(0)));
     EXPECT_EQ(v[piMarginTop], StyleValue("1em"));
     EXPECT_EQ(v[piMarginBottom], StyleValue(UnsetLength));
@@ -239,6 +273,18 @@
     EXPECT_EQ(out[piMarginBottom], 0);
     EXPECT_FALSE(topAuto);
 
+    // The paragraph margin at the bottom and the percentage on top; both flags start opposite to
+    // the expected result again.
+    v[piMarginTop] = "50%";
+    v[piMarginBottom] = AutoParaMargin;
+    topAuto = true;
+    bottomAuto = false;
+    VerticalMarginsToPixels(v, 200, 16, 8, out, topAuto, bottomAuto);
+    EXPECT_EQ(out[piMarginTop], 100);
+    EXPECT_FALSE(topAuto);
+    EXPECT_EQ(out[piMarginBottom], 14);
+    EXPECT_TRUE(bottomAuto);
+
     // Images and controls keep the sentinels.
     v[piMarginTop] = AutoParaMargin;
     // An empty value and UnsetLength both come out as UnsetLength here, whereas ConvertBoxValues
@@ -251,6 +297,23 @@
     EXPECT_EQ(out[piMarginLeft], UnsetLength);
     EXPECT_EQ(out[piWidth], AutoLength);
     EXPECT_EQ(out[piHeight], UnsetLength);
+    // The bottom margin still holds AutoParaMargin from the vertical margins above.
+    EXPECT_EQ(out[piMarginBottom], AutoParaMargin);
+
+    // Real lengths become pixels, a different number in each slot.
+    v[piMarginTop] = "1in";
+    v[piMarginRight] = "2em";
+    v[piMarginBottom] = "3ex";
+    v[piMarginLeft] = "7px";
+    v[piWidth] = "12pt";
+    v[piHeight] = "5px";
+    ConvertMarginsAndSize(v, 200, 16, 8, out);
+    EXPECT_EQ(out[piMarginTop], 96);
+    EXPECT_EQ(out[piMarginRight], 32);
+    EXPECT_EQ(out[piMarginBottom], 24);
+    EXPECT_EQ(out[piMarginLeft], 7);
+    EXPECT_EQ(out[piWidth], 16);
+    EXPECT_EQ(out[piHeight], 5);
 }
 
 TEST(StyleUnits, CellPaddingMarksPercentAndAbsence)
@@ -267,4 +330,16 @@
     EXPECT_EQ(out[piPaddingRight], 3);
     EXPECT_EQ(out[piPaddingBottom], -1);
     EXPECT_EQ(out[piPaddingLeft], -1);
-}
+
+    // The same four values moved round the box, so that each side meets each of them.
+    const StyleValue values[SideCount] = {"10%", "3px", StyleValue(), UnsetLength};
+    const int32_t wants[SideCount] = {-10, 3, -1, -1};
+    for (int shift = 1; shift < SideCount; ++shift) {
+        for (int side = 0; side < SideCount; ++side)
+            v[piPaddingTop + side] = values[(side + shift) % SideCount];
+        CellPaddingValues(v, 16, 8, out);
+        for (int side = 0; side < SideCount; ++side)
+            EXPECT_EQ(out[piPaddingTop + side], wants[(side + shift) % SideCount])
+                << StylePropertyNames[piPaddingTop + side] << ", shift " << shift;
+    }
+}
